In the loudspeaker test for the main outputs, the steps that move a loudspeaker between outputs and then clear it repeat the same name, UID and empty image in five long calls. What differs between the steps, the status and the port, is hard to spot. Those steps should state each loudspeaker's identity once and read as short reports, with the same reports sent and the same checks kept.

The later part of the test sends five reports to `outputs.updateMixOutChannels`. Each call has five arguments, and three of them say nothing new from step to step: the name, the image, which is `QString()` in all five, and the UID. Four calls describe K2 and the last one describes K3. The status and the port carry the meaning of each step, yet they sit in the middle of the argument list between constant text. The name and the UID also have to match by hand. If one K2 call had a mistyped UID, the step would quietly become a report about another loudspeaker.

I want the identity of a loudspeaker written once and the status and port left at the call. A small struct holding the name and UID does the first, and a free function taking the outputs, that struct, the status and the port does the second. Both fit in the anonymous namespace, since they are needed in this test code alone. A lambda inside the test would also work, but it would put more set-up between the steps. A table with a loop would be worse here, because the checks after the reports differ: one compares a UID, another looks at the name, and the second K2 report is followed by checks on both outputs.

The function always passes an empty image. I state that in its comment, because a report that carries an image does not fit it and should still call `updateMixOutChannels` directly. Adding an image member would leave it empty for both K2 and K3, so I leave it out. The UID becomes a `QString` in the struct. The slot takes `const QString&` for it, so the string literals are already converted at the call today and the slot gets equal text.

For example, the step that moves K2 to the left output passes K2's name, `true`, `0`, an empty image and `"K2"` today. As `reportSpeaker(outputs, k2, true, 0)` it passes the same five values in the same order. The closing report passes K3's name, `false`, `0`, an empty image and `"K3"`. It becomes `reportSpeaker(outputs, k3, false, 0)`, and the difference from the K2 report just before it is now plain: another loudspeaker and a false status on the same port.

The checks are what this test pins down, so they all stay in place and in order. After the move the right output is not connected and the left one shows K2's UID. After K2's false status the left output is not connected and its name is empty, and K3's report clears it again. The UID comparison reads `k2.uid` instead of a repeated literal, which has the same value, so the expectation is as strict as before. The comments about the steps remain true, because neither the sequence nor the content of the reports changes.

@@ -41,6 +41,21 @@
 {
     return qobject_cast<MixOutChannel*>(
         outputs.data(outputs.index(row), MixOutsModel::MixOutChannelRole).value<QObject*>());
+}
+
+// Who a report is about. The status and the port differ from report to report and are passed
+// separately.
+struct ReportedSpeaker
+{
+    QString name;
+    QString uid;
+};
+
+// Hands the outputs a report directly, without a SpeakersModeModel signal. The image is always
+// empty; a report that needs one calls updateMixOutChannels() itself.
+void reportSpeaker(MixOutsModel& outputs, const ReportedSpeaker& speaker, bool status, int auxPort)
+{
+    outputs.updateMixOutChannels(speaker.name, status, auxPort, QString(), speaker.uid);
 }
 
 } // namespace
@@ -109,19 +124,21 @@
     EXPECT_TRUE(right->connectedSpeakerUID().isEmpty());
     EXPECT_EQ(rightChanged.count(), 1);
 
+    const ReportedSpeaker k2 { QStringLiteral("KWD315 2"), QStringLiteral("K2") };
+    const ReportedSpeaker k3 { QStringLiteral("KWD312 3"), QStringLiteral("K3") };
     // From right to left in one report, and gone again with status false.
-    outputs.updateMixOutChannels(QStringLiteral("KWD315 2"), true, 1, QString(), "K2");
+    reportSpeaker(outputs, k2, true, 1);
     // The second report for K2 has to empty port 1 as well as fill port 0; no status-false report
     // comes between them.
-    outputs.updateMixOutChannels(QStringLiteral("KWD315 2"), true, 0, QString(), "K2");
+    reportSpeaker(outputs, k2, true, 0);
     EXPECT_FALSE(right->speakerConnected());
-    EXPECT_EQ(left->connectedSpeakerUID(), QStringLiteral("K2"));
-    outputs.updateMixOutChannels(QStringLiteral("KWD315 2"), false, 0, QString(), "K2");
+    EXPECT_EQ(left->connectedSpeakerUID(), k2.uid);
+    reportSpeaker(outputs, k2, false, 0);
     EXPECT_FALSE(left->speakerConnected());
     EXPECT_TRUE(left->connectedSpeakerName().isEmpty());
     // A status-false report of another loudspeaker still clears the port it names.
-    outputs.updateMixOutChannels(QStringLiteral("KWD315 2"), true, 0, QString(), "K2");
-    outputs.updateMixOutChannels(QStringLiteral("KWD312 3"), false, 0, QString(), "K3");
+    reportSpeaker(outputs, k2, true, 0);
+    reportSpeaker(outputs, k3, false, 0);
     // K2 was the loudspeaker shown here, although the report carried the name and UID of K3.
     EXPECT_FALSE(left->speakerConnected());
 }
